The main test of the A/B week swap runs in one direction, from an A entry to the B slots of the timetable. A swap that always went to B would pass it. The slot of the entry's own type in that test is also removed, so a swap that ignored the week type would pass too.

Please cover that test in both directions and let each unwanted slot be excluded for a single reason. Also pin down swapping a period there and back, an entry of the other type that already lies in the period, and periods whose timetable holds just a slot of the entry's own type.

The swap exists to exchange the two week types of a period, so the week type is the one input that has to be read correctly everywhere. The main test fixes that input. It builds its entry with `WeekType::a`, gives the wanted slots the type `B`, expects `otherWeek` to be `WeekType::b` and expects every seeded row to store `B`. Nothing in it tells "the other type" apart from "always B".

The second weakness is in the slot titled "Andere Woche". It has type `A`, the type of the entry itself, and the test then sets its `deletedAt`. Two independent conditions therefore keep it out of the names and the seeded entries. If the lookup lost its week type condition, the removal would still hide the slot, and if it lost the check for removed rows, the type would still hide it.

Two imaginary faults show this. Suppose the swap always answered with B. For an entry of type A the present test sees `WeekType::b` and the names Deutsch and Mathe 4, and it passes. When the same test starts from a B entry, it expects `WeekType::a`, so the wrong `otherWeek` is noticed at once.

Now suppose the slot lookup ignored the type altogether. Today the only slot of the wrong type in the period is removed, so the names remain Deutsch and Mathe 4 and the test passes. With a live slot "Gleiche Woche" of the entry's own type in the same period, that lookup would return a third name, and the comparison of `otherNames` would fail. A lookup that forgot removed rows would fail in the same way through the slot "Entfernt", which has the wanted type and is excluded for its removal alone.

For the two directions I choose a value-parametrized fixture, `WeekSwapDirectionTest`, derived from `WeekSwapTest`. The obvious alternative is a loop over cases with `SCOPED_TRACE`. For this long test, however, a loop would indent the whole body once more, and both rounds would share one database, so slots from the first round would lie in the period of the second unless each round had its own weekday. With `TEST_P`, each direction runs as a test of its own with its own `SetUp`.

The parameter is just the `WeekType` the swap starts from. `from()` returns it and `to()` derives the opposite, so a pair of equal types cannot be written by mistake. Rows store the type as text while the repository answers with the enum, so the fixture also needs `stored()`, which returns `A` or `B`. I want that mapping written out in the test instead of borrowed from the program, because a shared mapping could be wrong on both sides without a failure.

The instantiation names the runs `AToB` and `BToA`, which makes a failure readable without knowing how the enum is printed. The derived fixture is needed because googletest's `TEST_P` requires a fixture class with a parameter interface, which `WeekSwapTest` does not have, and the other swap tests stay on `WeekSwapTest`.

Inside the main test, the variable `aEntry` becomes `own`, since in one of the two runs it is a B entry. The comments that speak of the A entry or of a live B slot have to change for the same reason. What the test demands of the receipt stays as strict as before: day, position, removed ids, and the stamp in both columns of the removed row.

Swapping back deserves a test of its own. A user who swaps a period and then swaps it again starts the second time from a seeded entry, not from one that was typed in. I expect the offer for that entry to name the first type and its slot, Kunst. The second swap should remove the seeded entry and add one named Kunst with the first type stored.

One point there is easy to misread: swapping back is not an undo. The entry that was in the period at first stays removed with the stamp of the first receipt, and the period is filled from the timetable again. Only the undo brings the first entry back. I therefore check its `deletedAt` against `there->stamp` after the second swap, and afterwards take the two receipts back in reverse order, which must end at the snapshot.

The third case concerns removal. The repository documents the swap as replacing the period's entries of the entry's week type, so an entry that already has the other type must stay. I put one grade level of each type into the period and offer a slot for grade 3, the grade level of the entry that goes. The receipt must list one removed id, and the remaining row must equal the row read before the swap, including `updatedAt`. I keep the slot out of grade 4, because whether a slot may join an entry of its own grade level is a question of room and not of direction.

For the query that finds nothing, the present check uses an entry in a period without a B slot. I add an A entry beside an A slot and a B entry beside a B slot, both on Tuesday, so they cannot meet the slots that lie in Monday's first period. A lookup that returned any alternating slot would offer a swap for both. These cases only ask `weekSwapFor`. I do not assert what `swapWeekType` does with them, because its documentation promises an empty answer for an entry without week type and does not mention a typed entry without matching slots.

The new entries and slots in that test have to be created before the snapshot, since the test probably compares the entries with it at the end to show that nothing was written. The loop over the three ids then replaces the single check and keeps its original entry as the first one.

All expectations follow from the documented behaviour of `swapWeekType`, `weekSwapFor` and `undoWeekSwap`, so I expect the repository to need no change. The one return value I infer a little is that of the first receipt's undo after the second has been taken back. The receipt's `removedIds` are documented as what the undo measures its answer by, and at that point the first entry still has its original stamp, so the answer should be true.

@@ -70,30 +70,48 @@
     }
 };
 
-TEST_F(WeekSwapTest, TwoGradeLevelSlotsAreSeededInOrderAndUndoBringsThePeriodBack) {
-    const QString aEntry = typed(1, 2, WeekType::a);
+// Runs a test once from A to B and once from B to A, so that a swap with a fixed target type cannot
+// pass. The parameter is the week type the swap starts from.
+class WeekSwapDirectionTest : public WeekSwapTest, public ::testing::WithParamInterface<WeekType> {
+protected:
+    static WeekType from() { return GetParam(); }
+    static WeekType to() { return from() == WeekType::a ? WeekType::b : WeekType::a; }
+    // The text that slots and entries store for the type.
+    static QString stored(WeekType type) { return type == WeekType::a ? u"A"_s : u"B"_s; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WeekSwapDirectionTest, ::testing::Values(WeekType::a, WeekType::b),
+                         [](const ::testing::TestParamInfo<WeekType>& info) {
+                             return std::string(info.param == WeekType::a ? "AToB" : "BToA");
+                         });
+
+TEST_P(WeekSwapDirectionTest, TwoGradeLevelSlotsAreSeededInOrderAndUndoBringsThePeriodBack) {
+    const QString own = typed(1, 2, from());
     // Homework is enough to make the entry count as planned, and it gives the undo a text to bring
     // back.
-    update(WochenplanItemsCompanion{.hausaufgabeText = u"AH S. 7"_s}, aEntry);
+    update(WochenplanItemsCompanion{.hausaufgabeText = u"AH S. 7"_s}, own);
     // Grade 4 is inserted before grade 3, yet names and seeded entries are expected with grade 3
     // first, so insertion order cannot explain the result.
-    slot({.weekday = 1, .position = 2, .wochentyp = u"B"_s, .stufe = 4, .title = u"Mathe 4"_s});
+    slot({.weekday = 1, .position = 2, .wochentyp = stored(to()), .stufe = 4, .title = u"Mathe 4"_s});
     // Has no title, so the swap has to call it Deutsch after its subject.
-    slot({.weekday = 1, .position = 2, .wochentyp = u"B"_s, .stufe = 3, .fachId = u"deutsch"_s});
-    slot({.weekday = 1, .position = 2, .wochentyp = u"A"_s, .title = u"Andere Woche"_s});
+    slot({.weekday = 1, .position = 2, .wochentyp = stored(to()), .stufe = 3, .fachId = u"deutsch"_s});
+    // Live and in the same period, so its week type alone keeps it out.
+    slot({.weekday = 1, .position = 2, .wochentyp = stored(from()), .title = u"Gleiche Woche"_s});
+    slot({.weekday = 1, .position = 2, .wochentyp = stored(to()), .title = u"Entfernt"_s});
     job([this](sql::Session& s) {
         // Turns that slot into a removed one, which must show up neither among the names nor among
-        // the seeded entries.
-        s.update(StundenplanSlotsCompanion{.deletedAt = *now}, u"title = 'Andere Woche'"_s);
+        // the seeded entries. It has the wanted type, so its removal alone keeps it out.
+        s.update(StundenplanSlotsCompanion{.deletedAt = *now}, u"title = 'Entfernt'"_s);
     });
-    // A live B slot in the same period but on Tuesday, so the weekday has to be matched as well.
-    slot({.weekday = 2, .position = 2, .wochentyp = u"B"_s, .title = u"Anderer Tag"_s});
+    // A live slot of the other type in the same period but on Tuesday, so the weekday has to be
+    // matched as well.
+    slot({.weekday = 2, .position = 2, .wochentyp = stored(to()), .title = u"Anderer Tag"_s});
 
     // Asking about a swap changes nothing; the snapshot is taken after it and still has to match
     // once the swap is undone.
-    const auto swap = await(repository().weekSwapFor(aEntry));
+    const auto swap = await(repository().weekSwapFor(own));
     ASSERT_TRUE(swap);
-    EXPECT_EQ(swap->otherWeek, WeekType::b);
+    EXPECT_EQ(swap->otherWeek, to());
     EXPECT_EQ(swap->otherNames, (QList<QString>{u"Deutsch"_s, u"Mathe 4"_s}));
     EXPECT_TRUE(swap->isPlanned);
 
@@ -101,15 +119,15 @@
     // Moves the clock on, so the stamp of the swap differs from the time at which the rows were
     // made.
     tick();
-    const auto done = await(repository().swapWeekType(aEntry));
+    const auto done = await(repository().swapWeekType(own));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->dayId, WeekTwins::dayId(kWeek, 1));
     EXPECT_EQ(done->position, 2);
-    EXPECT_EQ(done->removedIds, QList<QString>{aEntry});
+    EXPECT_EQ(done->removedIds, QList<QString>{own});
     // The removed entry carries the stamp of the receipt in both columns, which ties the row to
     // this one swap.
-    EXPECT_EQ(entry(aEntry).deletedAt, done->stamp);
-    EXPECT_EQ(entry(aEntry).updatedAt, done->stamp);
+    EXPECT_EQ(entry(own).deletedAt, done->stamp);
+    EXPECT_EQ(entry(own).updatedAt, done->stamp);
     const QList<WochenplanItemRow> seeded = rowsById(done->seededIds);
     ASSERT_EQ(seeded.size(), 2);
     EXPECT_EQ(seeded[0].stufe, 3);
@@ -117,7 +135,7 @@
     EXPECT_EQ(seeded[1].stufe, 4);
     EXPECT_EQ(seeded[1].title, u"Mathe 4"_s);
     for (const auto& row : seeded) {
-        EXPECT_EQ(row.wochentyp, u"B"_s);
+        EXPECT_EQ(row.wochentyp, stored(to()));
         EXPECT_EQ(row.tagId, done->dayId);
         EXPECT_EQ(row.position, 2);
         EXPECT_EQ(row.klasseId, u"k5a"_s);
@@ -127,8 +145,65 @@
     }
 
     tick();
-    // True means that the whole change was taken back: the A entry is live again and the seeded
+    // True means that the whole change was taken back: the own entry is live again and the seeded
     // ones are gone.
+    EXPECT_TRUE(await(repository().undoWeekSwap(*done)));
+    expectRestored(before);
+}
+
+// Swapping back is a second swap and no undo: it fills the period from the timetable again, and the
+// entry that was there at first stays removed.
+TEST_P(WeekSwapDirectionTest, ASeededEntrySwapsBackToTheSlotOfTheFirstType) {
+    const QString first = typed(1, 2, from());
+    slot({.weekday = 1, .position = 2, .wochentyp = stored(from()), .title = u"Kunst"_s});
+    slot({.weekday = 1, .position = 2, .wochentyp = stored(to()), .title = u"Sport"_s});
+    const Snapshot before = snapshot();
+
+    tick();
+    const auto there = await(repository().swapWeekType(first));
+    ASSERT_TRUE(there);
+    ASSERT_EQ(there->seededIds.size(), 1);
+    const QString seeded = there->seededIds[0];
+    EXPECT_EQ(entry(seeded).title, u"Sport"_s);
+    const auto offer = await(repository().weekSwapFor(seeded));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->otherWeek, from());
+    EXPECT_EQ(offer->otherNames, QList<QString>{u"Kunst"_s});
+
+    tick();
+    const auto back = await(repository().swapWeekType(seeded));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->removedIds, QList<QString>{seeded});
+    ASSERT_EQ(back->seededIds.size(), 1);
+    EXPECT_EQ(entry(back->seededIds[0]).title, u"Kunst"_s);
+    EXPECT_EQ(entry(back->seededIds[0]).wochentyp, stored(from()));
+    EXPECT_EQ(entry(first).deletedAt, there->stamp);
+
+    // The receipts are taken back in reverse order, each with the rows of its own swap.
+    tick();
+    EXPECT_TRUE(await(repository().undoWeekSwap(*back)));
+    EXPECT_EQ(entry(seeded).deletedAt, std::nullopt);
+    EXPECT_TRUE(entry(back->seededIds[0]).deletedAt);
+    tick();
+    EXPECT_TRUE(await(repository().undoWeekSwap(*there)));
+    expectRestored(before);
+}
+
+TEST_P(WeekSwapDirectionTest, AnEntryOfTheOtherTypeStaysInThePeriod) {
+    const QString own = typed(1, 2, from(), 3), other = typed(1, 2, to(), 4);
+    slot({.weekday = 1, .position = 2, .wochentyp = stored(to()), .stufe = 3, .title = u"Sport"_s});
+    const WochenplanItemRow other0 = entry(other);
+    const Snapshot before = snapshot();
+
+    tick();
+    const auto done = await(repository().swapWeekType(own));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->removedIds, QList<QString>{own});
+    // The stamp is compared too, so the swap must not have written the row at all.
+    EXPECT_EQ(entry(other), other0);
+    ASSERT_EQ(done->seededIds.size(), 1);
+    EXPECT_EQ(entry(done->seededIds[0]).stufe, 3);
+
     EXPECT_TRUE(await(repository().undoWeekSwap(*done)));
     expectRestored(before);
 }
@@ -264,6 +339,10 @@
     slot({.weekday = 1, .position = 0, .wochentyp = u"B"_s, .title = u"Sport"_s});
     slot({.weekday = 1, .position = 0, .wochentyp = u"A"_s, .title = u"Kunst"_s});
     const QString every = typed(1, 0, std::nullopt), odd = typed(1, 1, std::nullopt), aWithoutB = typed(1, 2, WeekType::a);
+    // Tuesday's entries each lie beside a slot of their own type, which must not count as an offer.
+    slot({.weekday = 2, .position = 0, .wochentyp = u"A"_s, .title = u"Werken"_s});
+    slot({.weekday = 2, .position = 1, .wochentyp = u"B"_s, .title = u"Musik"_s});
+    const QString aBesideA = typed(2, 0, WeekType::a), bBesideB = typed(2, 1, WeekType::b);
     // A week type that is neither A nor B, which has no opposite week to swap to.
     update(WochenplanItemsCompanion{.wochentyp = u"C"_s}, odd);
     const Snapshot before = snapshot();
@@ -271,8 +350,11 @@
         EXPECT_EQ(await(repository().weekSwapFor(id)), std::nullopt);
         EXPECT_EQ(await(repository().swapWeekType(id)), std::nullopt);
     }
-    // This entry has a proper type, but its period holds no B slot, so there is nothing to offer.
-    EXPECT_EQ(await(repository().weekSwapFor(aWithoutB)), std::nullopt);
+    // These entries have a proper type, but their periods hold no slot of the opposite type, so
+    // there is nothing to offer.
+    for (const QString& id : {aWithoutB, aBesideA, bBesideB}) {
+        EXPECT_EQ(await(repository().weekSwapFor(id)), std::nullopt);
+    }
     EXPECT_EQ(await(repository().weekSwapFor(u"unknown"_s)), std::nullopt);
     // The query answers an unknown id with nothing, while the command throws.
     EXPECT_THROW(await(repository().swapWeekType(u"unknown"_s)), repo::StateError);
